Simplify how ModeManager lets go of the modes it holds. Today the checks for whether a mode is held are spread over the calling code, one of them is made twice in a row, and the choice between dropping a loading or a failed mode goes through overlapping flags. The rules should be easier to read and harder to get wrong. Behaviour, including the log messages, must stay the same.

RetireCurrentForChange decides what happens to the current mode when another one replaces it. It computes `loading` from `_listening`, then `failed` as `!loading && !current.IsReady()`, and finally tests `loading || failed`. The `!loading` inside `failed` adds nothing to that test, because `loading || (!loading && !ready)` equals `loading || !ready`. It matters only for the choice of message, and there `loading` alone is enough: inside the branch, a mode that is not loading must be one that failed.

The null checks are a similar case. RetireCurrentForChange tests `_previousMode` before calling DisposePreviousMode, which tests it again. OnDispose wraps the retirement of `_currentMode` in its own check. The underlying reason is that Retire dereferences its argument unconditionally, so a caller that may hold nothing has to protect it. I put that check in Retire itself, which takes its `std::unique_ptr` by value and is the one place where a null pointer would do harm. DisposePreviousMode and OnDispose can then hand over whatever they hold. Keeping the checks at the call sites and removing only the doubled one would be smaller, but it would leave the requirement on callers in place.

Two details need care. I keep the local `loading` rather than reading `_listening` later, because UnregisterFromModeEvents probably clears that flag, and the branch and the message both need the value from before the call. Retire must also return before the `push_back`, not just skip Dispose, otherwise `_retiredModes` would collect null entries. Moving from an empty `_currentMode` or `_previousMode` leaves it empty, so those calls are harmless. In OnDispose, `_listening` is now set to false even without a current mode. The flag describes the subscription to the current mode, so with no such mode false is the right value.

Take a change while `_previousMode` is set and `_listening` is true. The present lines give `loading` true and `failed` false, log "[ModeManager] ChangeMode while a mode was loading: dropping the loading mode" and retire the current mode. The new lines take the same branch through `loading` and pick the same text. With `_listening` false and IsReady() false, `failed` is true today and the message about a failed load is logged. In the new lines `!_currentMode->IsReady()` opens the branch, and `loading` being false selects that same message. If the current mode is ready and `_previousMode` is null, both versions log nothing and move the current mode into `_previousMode`.

Nothing outside these functions has to change: ChangeMode still calls RetireCurrentForChange and then StartNewMode, and the signatures stay as they are. Tests should pin down the two messages with a previous mode present, and that the previous mode survives both cases undisposed. They should also dispose a manager that never started a mode, and one that holds both a current and a previous mode, checking that the current mode is disposed first and each exactly once.

@@ -8,19 +8,17 @@
 
 void ModeManager::RetireCurrentForChange() {
     if (!_currentMode) return;  // first change
-    Mode& current = *_currentMode;
-    const bool loading = _listening;
-    const bool failed = !loading && !current.IsReady();
-    if (loading) UnregisterFromModeEvents(current);
-    if (_previousMode && (loading || failed)) {
+    const bool loading = _listening;  // unregistering ends the listening
+    if (loading) UnregisterFromModeEvents(*_currentMode);
+    if (_previousMode && (loading || !_currentMode->IsReady())) {
         // Still loading behind its cover, or failed: the previous mode is the one on screen, keep it.
-        Engine::Log::Info(failed ? "[ModeManager] ChangeMode after a failed load: dropping the failed mode"
-                                 : "[ModeManager] ChangeMode while a mode was loading: dropping the loading mode");
+        Engine::Log::Info(loading ? "[ModeManager] ChangeMode while a mode was loading: dropping the loading mode"
+                                  : "[ModeManager] ChangeMode after a failed load: dropping the failed mode");
         Retire(std::move(_currentMode));
         return;
     }
     // Nothing should be here (ready and continued modes have disposed it), but never orphan one.
-    if (_previousMode) DisposePreviousMode();
+    DisposePreviousMode();
     _previousMode = std::move(_currentMode);
 }
 
@@ -70,10 +68,11 @@
 void ModeManager::HandleLoadProgress(Mode& mode, float progress) { ModeLoadProgress.Raise(mode, progress); }
 
 void ModeManager::DisposePreviousMode() {
-    if (_previousMode) Retire(std::move(_previousMode));
+    Retire(std::move(_previousMode));
 }
 
 void ModeManager::Retire(std::unique_ptr<Mode> mode) {
+    if (!mode) return;  // callers hand over what they hold, which may be nothing
     mode->Dispose();
     _retiredModes.push_back(std::move(mode));
 }
@@ -84,10 +83,8 @@
 }
 
 void ModeManager::OnDispose() {
-    if (_currentMode) {
-        _listening = false;
-        Retire(std::move(_currentMode));
-    }
+    _listening = false;
+    Retire(std::move(_currentMode));
     // Owned as well: a replaced mode still waiting goes with the manager rather than undisposed.
     DisposePreviousMode();
     ModeReady.Clear();
